The passenger animations in AnimPose::Offset each build their own matrix by hand. Running, Seat and the idle sways repeat the same translate, rotate and scale calls, and the order of those calls has to be worked out again for each animation. This hides the numbers that make each animation different and makes it easy to get the order wrong when a pose is tuned. Please have each passenger animation state only how the figure is posed, with the order of the transforms settled in one place. Every offset must keep its present value, including the identity when nothing plays.

Offset starts from an identity matrix m, and each passenger branch then transforms it by hand. Running translates along y, rotates about x and then rotates about z. Seat translates along y and scales y. The idle branch rotates about y, rotates about z and scales y. The three branches draw on the same five adjustments, but each spells out the glm calls and their vectors for itself, and Running and the idle branch spell out the degree conversion as well. What actually distinguishes the animations is a few numbers, and those sit inside nested call arguments.

The branches share more than the calls, because they already agree on an order. A translation always comes first, rotations follow, the z rotation is always the last rotation, and a scale always closes the sequence. Nothing states that rule, so anyone adding a forward lean to an idle sway has to infer it from the neighbouring branches. I want it written once, which suggests a small value type holding the rise, lean, turn, tilt and height, plus one function that turns those values into a matrix. I call the type Stance and the function Matrix.

I could instead wrap each rotation and the vertical scale in its own helper. That would shorten the lines, but every branch would still choose its own order, and that choice is the part I want to take away. Moving each branch into its own function has the same drawback. With Stance, a branch assigns only the fields it cares about, and the defaults cover the rest: zero for the rise and the three angles, and one for the height.

Matrix applies the translation, then the rotations about x, y and z, and then the scale. That matches Running, which uses x then z, and the idle sways, which use y then z. No branch uses both lean and turn, so their order relative to each other is a free choice today, and I put lean first. A step left at its default must not disturb the result. A rotation by zero degrees has a cosine of one and a sine of zero, a translation by zero adds nothing, and a scale by one multiplies by one. These steps therefore leave the values exactly as they were, rather than merely close to them.

That exactness matters because the tests compare the result with the identity using EXPECT_EQ, both for an empty AnimState and for the trigger "Unknown". Today such a passenger falls through to the final return of m. With the new code it reaches the common return with an untouched Stance, and Matrix yields the identity. The cost is a few trivial matrix operations for a passenger with nothing playing, which I accept in exchange for a single exit from the branches.

Seat makes a good worked example. At t = 0.125, k is 0.5, so the present code translates by -0.03 and scales y by 0.9, and a point at height 1.1 ends at 0.96. In the new code rise is -0.03 and height is 0.9, and the point again ends at 0.96. From t = 0.25 onwards k stays at 1, which gives a rise of -0.06, a height of 0.8 and a final height of 0.82 for the same point. For Running at a moment when the sine of step is 1, both versions lift the figure by 0.09, lean it 8 degrees and tilt it 5 degrees.

Once the branches stop using m, only the hand's translation and the early return for other meshes still need an identity. Both can construct it where they use it, so the shared mutable variable goes away. The hand does not become a Stance, because it also moves along z and has nothing else in common with a passenger pose. The three triggers become one else-if chain, which is safe because a trigger cannot equal "Running" or "Seat" and also name an idle sway.

The signature of Offset stays as it is, so the renderer, which multiplies the result into each node's world matrix, needs no change. The existing identity and Seat checks already guard part of this. A useful further test would compare Running and one idle sway that has a non-zero turn, such as "Ideal_2", with matrices composed by hand in the order described above. That would catch someone reordering the steps in Matrix later, which the identity checks cannot do.

@@ -24,6 +24,24 @@
 	{2.0f, 0.0f, 0.0f, 0.040f},
 };
 
+// How a passenger is held at one moment; the defaults leave the figure as it is.
+struct Stance {
+	float rise = 0;    // height above its own place
+	float lean = 0;    // degrees forward
+	float turn = 0;    // degrees of looking about
+	float tilt = 0;    // degrees of side-to-side lean
+	float height = 1;  // of the figure, as a fraction
+
+	// The one order for every pose: stretched, tilted, turned, leaned, then lifted.
+	glm::mat4 Matrix() const {
+		glm::mat4 m = glm::translate(glm::mat4(1.0f), {0, rise, 0});
+		m = glm::rotate(m, glm::radians(lean), {1, 0, 0});
+		m = glm::rotate(m, glm::radians(turn), {0, 1, 0});
+		m = glm::rotate(m, glm::radians(tilt), {0, 0, 1});
+		return glm::scale(m, {1, height, 1});
+	}
+};
+
 float Phase(std::uint32_t seed) {
 	// A cheap spread of the seed over one turn.
 	return static_cast<float>((seed * 2654435761u) >> 8 & 0xffff) / 65535.0f * 6.2831853f;
@@ -39,35 +57,32 @@
 
 glm::mat4 AnimPose::Offset(Mesh mesh, const AnimState& anim, double now, std::uint32_t seed) {
 	const float t = static_cast<float>(std::max(0.0, now - anim.since));
-	glm::mat4 m(1.0f);
 	if (mesh == Mesh::Hand) {
 		// The tutorial hand taps toward the passenger it points at, over and over.
 		const float beat = 0.5f - 0.5f * std::cos(static_cast<float>(now) * 5.0f);
-		return glm::translate(m, glm::vec3(0, -0.12f, 0.25f) * beat);
+		return glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.12f, 0.25f) * beat);
 	}
 	if (mesh != Mesh::Passenger)
-		return m;
+		return glm::mat4(1.0f);
+	Stance pose;
 	if (anim.trigger == "Running") {
 		const float step = static_cast<float>(now) * 14.0f + Phase(seed);
-		m = glm::translate(m, {0, 0.09f * std::abs(std::sin(step)), 0});
-		m = glm::rotate(m, glm::radians(8.0f), {1, 0, 0});  // leaning into the walk
-		m = glm::rotate(m, glm::radians(5.0f * std::sin(step)), {0, 0, 1});
-		return m;
-	}
-	if (anim.trigger == "Seat") {
+		pose.rise = 0.09f * std::abs(std::sin(step));
+		pose.lean = 8.0f;  // leaning into the walk
+		pose.tilt = 5.0f * std::sin(step);
+	} else if (anim.trigger == "Seat") {
 		// Settles onto the cushion over a quarter of a second and stays there.
 		const float k = std::min(1.0f, t / 0.25f);
-		m = glm::translate(m, {0, -0.06f * k, 0});
-		return glm::scale(m, {1, 1 - 0.2f * k, 1});
-	}
-	if (const int n = IdleNumber(anim.trigger)) {
+		pose.rise = -0.06f * k;
+		pose.height = 1 - 0.2f * k;
+	} else if (const int n = IdleNumber(anim.trigger)) {
 		const Sway& s = Sways[n - 1];
 		const float a = t * s.rate + Phase(seed);
-		m = glm::rotate(m, glm::radians(s.turn * std::sin(a * 0.5f)), {0, 1, 0});
-		m = glm::rotate(m, glm::radians(s.tilt * std::sin(a)), {0, 0, 1});
-		return glm::scale(m, {1, 1 + s.breathe * std::sin(a * 2.0f), 1});
+		pose.turn = s.turn * std::sin(a * 0.5f);
+		pose.tilt = s.tilt * std::sin(a);
+		pose.height = 1 + s.breathe * std::sin(a * 2.0f);
 	}
-	return m;
+	return pose.Matrix();
 }
 
 }  // namespace quillrow
